The committer stores whatever has gathered in a single transaction, however large it is. When the sink is slow, the backlog grows, the next transaction takes longer, and every request in it waits for the whole. One failure then refuses them all, and the memory they hold is released only at the end.

Keep each transaction to a reasonable size in bytes and events, storing requests in arrival order and answering them as their own transaction finishes. A single oversized request must still be stored whole. After a failure, refuse the rest of that backlog without trying the sink again.

The committer thread runs `commit`, which asks `gather` for everything in `sound_`, adds up the `unpackedBytes`, passes the whole vector to `commitBatch` and then subtracts the sum from `metrics_.bytesHeld`. Nothing in that path looks at how much was gathered. The only bound on a transaction is therefore whatever limits the backlog as a whole, which is probably the `--memory` budget.

That is fine while the sink is quick, because the backlog is then a handful of small requests. It goes wrong when the sink slows down. While one transaction runs, more requests pile up in `sound_`, and the next `gather` takes all of them. That transaction is larger and so takes longer, which lets an even larger backlog form behind it. The batch size follows the slowness of the sink instead of damping it.

Three costs follow. The first request in a large batch gets its answer only when the last one is durable. `bytesHeld` drops only after the whole batch is done, so new requests can be turned away for lack of memory although much of the backlog has already been written. Finally, an exception from the sink makes the catch block in `commitBatch` decide 503 for every exchange in the batch, however many there are.

I want to keep gathering as it is and divide what was gathered into parts, with one transaction for each part. A part is the longest run from the front of the backlog that stays within two limits: 16 MiB of unpacked content and 50,000 events. I use two limits because the work of a transaction probably grows with the number of rows as well as with the bytes, and very short entries could make a great many events out of few bytes.

The alternative that the code suggests is to let `gather` take only one part and leave the remainder in `sound_`. I decide against it because of failures. If the sink is unreachable and each `store` call takes a while to give up, a backlog of many parts would go through that wait once per part, and the last requests would learn of the trouble very late. With the whole backlog in the hands of `commit`, the first failure can settle all of it.

So when a part fails, `commit` refuses the remaining parts with the same 503 and the same sentence, without calling the sink. Compared with today nobody loses: a failure already refuses everything that was gathered together. What improves is that the parts stored before the failure have already been answered with 200. `Sink` also promises that an event which is there already is kept as it is, so a device that sends again after a 503 does no harm.

`commitBatch` returns nothing, and its declaration is in the header, so I need another way to learn the outcome. `trouble_` already carries it: `noteTrouble` sets it to the current steady-clock time, and the success path exchanges it for 0. Reading it right after `commitBatch` therefore says whether that part was stored. I note this dependency in a comment at `noteTrouble`, because otherwise someone could change the variable with only readiness in mind.

Take twenty waiting requests that unpack to 3 MiB each, with few events. At present, they make one `store` call with 60 MiB, and `bytesHeld` falls by 60 MiB once. With the limits, five requests make 15 MiB and a sixth would make 18 MiB, so there are four calls with five requests each, and `bytesHeld` falls by 15 MiB after each call. If the third call throws, the first ten requests have their 200, while the other ten get 503, five of them without a call to the sink. `sinkFailures` rises by one.

The second example is a backlog of 1 MiB, 40 MiB and 1 MiB. The middle request is over the byte limit by itself, and it must neither be split nor block the queue. An empty part therefore always has room for the next request, whatever its size. The result is three calls with one request each, in the order of arrival, where today there is one call with 42 MiB. I keep to arrival order and do not move small requests ahead, because the first copy of an event is the one that stays.

Lifetime needs care. Once an exchange is given back, the server's loop owns it again and may destroy it, so its delivery must not be read afterwards. The byte total of a part is therefore computed while the part is chosen, and the total of the refused rest is taken before that rest is given back. The `batch` vector still holds pointers to finished exchanges, but the `rest` span only moves forward, so they are never dereferenced again.

`gather` needs a small adjustment too. It waits up to `gatherTime` for as many requests as were under way a moment ago, which pays off only if late arrivals can share the next transaction. When more is waiting than one part can take, that wait only delays a transaction that is already full, so `wanted_` becomes 1 in that case, the timed wait is skipped and the other returns at once. In every other case the formula for `wanted_` is the same as now.

The number passed to `gather` also has to change its meaning slightly. Clients from an early part may have sent their next request already and be sitting in `sound_`, so counting the whole backlog would count them twice and cause a pointless wait. I pass the size of the last part, plus whatever was refused along with it. For a backlog that fits in one part this is the size of the batch, exactly as today.

What an operator would notice is in the metrics. `commitSeconds` gets one sample per stored transaction, so a large backlog now gives several shorter samples instead of one long one. A backlog can also write `sink-recovered` and then `sink-failed` if an early part succeeds after earlier trouble and a later one does not, which describes correctly what happened. The 503 and its sentence move into one helper, so both kinds of refusal read alike.

A test should use a sink that blocks its first `store` call while a backlog builds up. It should then check that the following calls stay within both limits, that the order is kept, and that an oversized request arrives alone and whole. A second case should let a middle part throw, and pin down that earlier requests get 200, that later ones get 503 without another call, and that `bytesHeld` no longer counts any of them afterwards. A third should check that a few small requests still share one transaction, since that is the purpose of gathering.

@@ -5,7 +5,9 @@
 #include "ingest/Gzip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace velmora::collect {
@@ -21,12 +23,68 @@
 constexpr std::chrono::seconds troubleTime{5};
 /// Of a batch, for others to come.
 constexpr std::chrono::milliseconds gatherTime{2};
+/// Of one transaction, unless a single request brings more: those in it wait for all of it, and
+/// fail with all of it.
+constexpr std::size_t mostBytes = std::size_t{16} << 20;
+constexpr std::size_t mostEvents = 50'000;
 /// Of a body that the server's loop has the time for, and of what it unpacks to.
 constexpr std::size_t smallBody = std::size_t{4} << 10;
 constexpr std::size_t smallText = std::size_t{64} << 10;
 
+/// What one transaction stores of those that wait.
+struct Part {
+    std::size_t count = 0;
+    /// Unpacked.
+    std::size_t bytes = 0;
+    std::size_t events = 0;
+
+    /// A request is never divided, so the first always has room.
+    bool hasRoomFor(const Delivery &delivery) const {
+        return count == 0 || (bytes + delivery.unpackedBytes <= mostBytes &&
+                              events + delivery.events.size() <= mostEvents);
+    }
+    void add(const Delivery &delivery) {
+        ++count;
+        bytes += delivery.unpackedBytes;
+        events += delivery.events.size();
+    }
+};
+
 bool isSmall(const std::string &body) {
     return body.size() <= smallBody && ingest::promisedLength(body) <= smallText;
+}
+
+/// As many from the front as fit; at least one where any wait.
+Part firstPartOf(std::span<Exchange *const> waiting) {
+    Part part;
+    for (const Exchange *each : waiting) {
+        if (!part.hasRoomFor(each->delivery))
+            break;
+        part.add(each->delivery);
+    }
+    return part;
+}
+
+bool isMoreThanPart(std::span<Exchange *const> waiting) {
+    return firstPartOf(waiting).count < waiting.size();
+}
+
+std::size_t bytesOf(std::span<Exchange *const> exchanges) {
+    std::size_t bytes = 0;
+    for (const Exchange *each : exchanges)
+        bytes += each->delivery.unpackedBytes;
+    return bytes;
+}
+
+std::vector<Exchange *> listOf(std::span<Exchange *const> exchanges) {
+    return std::vector<Exchange *>(exchanges.begin(), exchanges.end());
+}
+
+/// Answers those that are not stored, at least one.
+void refuse(std::vector<Exchange *> exchanges) {
+    for (Exchange *each : exchanges)
+        each->decide(unavailable, notStored);
+    Exchange::giveBack(std::move(exchanges));
 }
 
 } // namespace
@@ -131,10 +189,11 @@
 }
 
 /// As many as were under way a moment ago, as far as they come soon: a transaction costs much the
-/// same for one request and for many. A request by itself does not wait.
+/// same for one request and for many small ones. A request by itself does not wait, and neither do
+/// those that fill a transaction already.
 std::vector<Exchange *> Intake::gather(std::size_t stored) {
     std::unique_lock lock(soundMutex_);
-    wanted_ = std::max<std::size_t>(stored + sound_.size(), 1);
+    wanted_ = isMoreThanPart(sound_) ? 1 : std::max<std::size_t>(stored + sound_.size(), 1);
     const auto isEnough = [this] { return isLastSound_ || sound_.size() >= wanted_; };
     if (wanted_ > 1 && !soundChanged_.wait_for(lock, gatherTime, isEnough))
         wanted_ = 1;
@@ -142,16 +201,34 @@
     return std::exchange(sound_, {});
 }
 
+/// Stores what was gathered in the order in which it came, part by part. The exchanges of a part
+/// are given back with it, so nothing may look at them afterwards.
 void Intake::commit() {
-    for (std::vector<Exchange *> batch; !(batch = gather(batch.size())).empty();) {
-        std::size_t bytes = 0;
-        for (const Exchange *each : batch)
-            bytes += each->delivery.unpackedBytes;
-        commitBatch(batch);
-        metrics_.bytesHeld -= bytes;
-    }
-}
-
+    std::size_t stored = 0; // with the last part: the others may have come again by now
+    for (;;) {
+        const std::vector<Exchange *> batch = gather(stored);
+        if (batch.empty())
+            return;
+        std::span<Exchange *const> rest(batch);
+        while (!rest.empty()) {
+            const Part part = firstPartOf(rest);
+            commitBatch(listOf(rest.first(part.count)));
+            metrics_.bytesHeld -= part.bytes;
+            stored = part.count;
+            rest = rest.subspan(part.count);
+            if (trouble_ != 0 && !rest.empty()) {
+                // A sink that is away may take long to say so: once is enough for all of them.
+                const std::size_t bytes = bytesOf(rest);
+                stored += rest.size();
+                refuse(listOf(rest));
+                metrics_.bytesHeld -= bytes;
+                break;
+            }
+        }
+    }
+}
+
+/// One transaction, and the answers to those in it.
 void Intake::commitBatch(std::vector<Exchange *> batch) {
     const Clock::time_point begin = Clock::now();
     try {
@@ -167,9 +244,7 @@
         }
     } catch (const std::exception &trouble) {
         noteTrouble(trouble.what());
-        for (Exchange *each : batch)
-            each->decide(unavailable, notStored);
-        return Exchange::giveBack(std::move(batch));
+        return refuse(std::move(batch));
     }
     if (trouble_.exchange(0) != 0)
         log_.write("sink-recovered");
@@ -177,6 +252,7 @@
     Exchange::giveBack(std::move(batch));
 }
 
+/// Leaves `trouble_` set, which also tells `commit` that the part was not stored.
 void Intake::noteTrouble(const char *why) {
     ++metrics_.sinkFailures;
     if (trouble_.exchange(Clock::now().time_since_epoch().count()) == 0)
